The upgrade fuzz target stops once it has looked for upinfo.txt in a package. A tar or zip input gets a length check on the text it finds, but that text is never parsed, and the package is never read into the request that the upgrade command sends. Parsed and received version records are checked only for terminated text fields.

Please have package inputs exercise the whole path to a finished upgrade request, and have records checked for surviving encoding and decoding. Wrong package bytes, sizes or record fields should crash the target. Existing inputs must keep their meaning.

The two package cases write the input to a file, search it for upinfo.txt and abort only if the text found is too long: above the smaller of the input size and kMaxUpinfoBytes for a tar, above kMaxUpinfoBytes for a zip. Then the file is removed. The text is thrown away, although in real use it is the input to parseUpinfo, and the package goes on to readPackage. The other two cases call parseUpinfo or decodeUpInfo and check only that the text fields are terminated.

That leaves the more damaging mistakes undetected. A record whose filetype and ishaveupfile are swapped during encoding would still be perfectly terminated, and a package shifted by one byte inside the request would not be noticed, because no request is built here. The device acts on exactly those bytes, so the target should check them while it already has the file and the original input at hand.

The headers state enough to check against. readPackage leaves kUpgradeHeaderSize bytes of room, places the package after them and stores its size in info.filesize. encodeUpgradeHeader fills that room with the command code and the record, and the protocol uses little-endian 32-bit integers. So checkRequest can require the exact request size, the exact filesize, the four code bytes 1, 0, 0, 0, a record that decodes to what went in, and package bytes equal to the input. I compare the package after the header is written, so a header that overruns its room into the package is caught as well, unless it happens to write the same bytes.

Take a first byte of 1 followed by the three bytes "abc". The present lines write a three-byte zip file, look for upinfo.txt in it, and have nothing more to check unless the search succeeds. With the new lines the same input must also give a request of 219 bytes, which is 216 plus 3, with filesize equal to 3 and "abc" at offsets 216 to 218. For a version record, take a first byte of 3 and then 212 bytes that start with 42, 0, 0, 0. Today only its three texts are checked for termination. Afterwards the decoded filesize of 42, along with the other fields, has to come back unchanged from encoding and decoding.

I could add a fifth mode for request building, but that would change the modulus applied to the first byte and so give many saved inputs a different meaning. It would also separate the request from the archive search, when the useful thing is the chain between them. Extending the existing cases keeps every input in its present mode and lets a text found in an archive flow into the record that is sent.

The request check runs for every package input, not only when upinfo.txt is found. Random bytes rarely form a valid zip, so tying the check to MemberSearch::Found would leave it almost unused in that mode. When nothing is found, info simply keeps its default values. For a tar I set filename to "update.tar", as the record layout prescribes, which also puts a non-empty filename through the encoder; a zip does not get that assignment.

Comparing records needs some care. A memcmp over two UpInfo structs would also compare whatever follows the first NUL in a text field, and a received record may well carry junk there. Whether decodeUpInfo clears those bytes is not something this check should depend on. checkSameRecord therefore compares the five integers directly and the three texts through upInfoText, which stops at the first NUL. In checkRecord, checkTerminated runs first, so the round trip always starts from terminated fields.

An empty package is the one case I leave open. The header does not say whether readPackage reports a zero-byte file as Ok or as a failure, so a failure there is accepted. For any non-empty file that has just been written, anything other than PackageRead::Ok aborts, since these inputs are far below the 2 GiB limit. If an empty file does read as Ok, the request must be exactly 216 bytes long.

The text found in an archive gets one more check: both search functions promise text up to its first NUL, so an embedded NUL is a bug. The existing length limits stay as they are for each kind of package. Seeds worth keeping are a small tar with a valid upinfo.txt, a matching zip, an input consisting of the mode byte alone for each package kind, and a 212-byte record with text fields that have no NUL. Together they reach the successful searches, the empty package and the truncated texts.

@@ -1,7 +1,8 @@
 // Upgrade packages and the version record: the first byte chooses what the
 // rest is, a tar package, a zip package, an "upinfo.txt" text or a version
 // record as the upgrade server sends it. Packages go through a file, as the
-// 升级 dialog reads them.
+// 升级 dialog reads them, and on into the upgrade request; every record must
+// survive being encoded and decoded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/Trace.h"
+#include "maintenance/MaintenanceProtocol.h"
 #include "maintenance/UpInfo.h"
 #include "maintenance/UpgradePackage.h"
 
@@ -35,6 +37,46 @@
     if (strnlen(info.filename, kUpInfoTextSize) >= kUpInfoTextSize) std::abort();
 }
 
+// Texts are compared up to their first NUL; what follows it means nothing.
+void checkSameRecord(const UpInfo& a, const UpInfo& b) {
+    if (a.filesize != b.filesize || a.filetype != b.filetype ||
+        a.ishaveupfile != b.ishaveupfile || a.ishaveprofile != b.ishaveprofile ||
+        a.ishavealgfile != b.ishavealgfile)
+        std::abort();
+    if (upInfoText(a.filename) != upInfoText(b.filename) ||
+        upInfoText(a.version) != upInfoText(b.version) || upInfoText(a.date) != upInfoText(b.date))
+        std::abort();
+}
+
+void checkRecord(const UpInfo& info) {
+    checkTerminated(info);
+    checkSameRecord(decodeUpInfo(encodeUpInfo(info).data()), info);
+}
+
+// A text found in an archive: within limit, without a NUL, and parsed into info.
+void parseFound(const std::string& text, size_t limit, UpInfo& info) {
+    if (text.size() > limit || text.find('\0') != std::string::npos) std::abort();
+    parseUpinfo(text, info);
+    checkRecord(info);
+}
+
+// The upgrade request for the package at path, which holds the size bytes of
+// data: command code, record, then the package unchanged.
+void checkRequest(const std::string& path, UpInfo info, const uint8_t* data, size_t size) {
+    Request request;
+    if (readPackage(path, request, info) != PackageRead::Ok) {
+        if (size > 0) std::abort();  // only an empty package may be refused
+        return;
+    }
+    if (request.size() != kUpgradeHeaderSize + size) std::abort();
+    if (info.filesize != static_cast<int32_t>(size)) std::abort();
+    encodeUpgradeHeader(info, request.data());
+    const uint8_t code[] = {kCmdUpgrade, 0, 0, 0};  // little-endian
+    if (std::memcmp(request.data(), code, sizeof(code)) != 0) std::abort();
+    checkSameRecord(decodeUpInfo(request.data() + sizeof(code)), info);
+    if (std::memcmp(request.data() + kUpgradeHeaderSize, data, size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +95,29 @@
         case 0: {
             const std::string path = packagePath(".tar");
             writeAll(path, data, size);
-            if (findTarMember(path, "upinfo.txt", text) == MemberSearch::Found &&
-                text.size() > std::min(size, kMaxUpinfoBytes))
-                std::abort();  // never more than the archive holds
+            // The text is never more than the archive holds.
+            if (findTarMember(path, "upinfo.txt", text) == MemberSearch::Found)
+                parseFound(text, std::min(size, kMaxUpinfoBytes), info);
+            setUpInfoText(info.filename, "update.tar");
+            checkRequest(path, info, data, size);
             std::remove(path.c_str());
             break;
         }
         case 1: {
             const std::string path = packagePath(".zip");
             writeAll(path, data, size);
-            if (findZipUpinfo(path, text) == MemberSearch::Found && text.size() > kMaxUpinfoBytes)
-                std::abort();
+            if (findZipUpinfo(path, text) == MemberSearch::Found)
+                parseFound(text, kMaxUpinfoBytes, info);
+            checkRequest(path, info, data, size);
             std::remove(path.c_str());
             break;
         }
         case 2:
             parseUpinfo(std::string(reinterpret_cast<const char*>(data), size), info);
-            checkTerminated(info);
+            checkRecord(info);
             break;
         default:
-            if (size >= kUpInfoSize) checkTerminated(decodeUpInfo(data));
+            if (size >= kUpInfoSize) checkRecord(decodeUpInfo(data));
             break;
     }
     return 0;
